When an operation raises a task's revision, its success message is meant to stay on screen when the same task is reopened from the inbox at that revision. Today this works once: the second reopening clears the message, though the task and its revision are unchanged and the text is still showing. The message should survive repeated reopenings for as long as it is on screen and the task stands at that revision, including a retry after a failed reopening. Once a reopening reads the task at another revision, the message must no longer carry over to later reopenings.

The carry-over works through two things: the text the editor shows, and the record in `m_revisionNote` of which task and revision that text belongs to. `startOperation` compares the record with the receipt being reopened and with `editor.message()`, and copies the text into `kept` when they all agree. When the editor starts the operation, the second lambda resets `m_revisionNote` in every case and then puts the text back with `setMessage(kept)`. The text therefore comes back, but the record that justified it does not.

Nothing later restores the record. `keepRevisionNote` runs after the operation and writes a note only when `after->request.revision` is greater than `before->revision` for the same task id. A reopening normally just reads the task, so the revision does not rise. If no task was shown at the start, `before` is empty and the function returns even earlier. After one reopening the text is on screen with no record behind it.

Take a task that an operation raises from revision 4 to 5 with the message "Sendt". The record is then that task's key, 5 and "Sendt". The first reopening carries a receipt at revision 5, so `kept` is "Sendt" and the message is shown again, but the record is now empty. The second reopening, with the same receipt and "Sendt" still showing, fails on `m_revisionNote` itself, so `kept` stays empty and nothing puts the message back once the editor has cleared it. That contradicts the comment beside the check, which promises the carry-over for exactly this situation.

The fix is to let the record travel with its text. I make `kept` an optional `RevisionNote` instead of an optional string, and the start assigns `m_revisionNote = kept`. For an ordinary operation, or a reopening that does not match, `kept` is empty and the assignment does what the reset does today. For a matching reopening the record stays beside the text that is shown again. In the example, the second reopening now finds the key, 5 and "Sendt", and so does a third.

I considered simply skipping the reset when `kept` has a value. That depends on `m_revisionNote` still being the same note when the editor starts the operation as it was at the request. Capturing the whole note and assigning it keeps text and record together whatever happens in between, and it costs no extra lines.

Another option is to have `keepRevisionNote` write the note again when the revision is unchanged. I reject that because it would attach any message that happens to be on screen to the task, even one from an operation that raised nothing. It also would not help when the reopening throws, since `keepRevisionNote` is then never called. With the record assigned at the start, a failed reopening leaves it in place, and a retry carries the message over provided the editor still shows it.

Holding the record longer brings a new duty, because the reopening may read a newer revision than its receipt had. Suppose the receipt says 5 and the task that comes back is at 6. If the record at 5 survived, another reopening from a receipt still at 5 would bring back a message about a revision the task has left. So when a task has been read and a note is still held, `keepRevisionNote` now tests the note against the task just read. If it still fits, the note stays and the function returns. If it does not, the note is dropped.

There is a related trap in that last case. When `before` is at 5 and `after` is at 6, the existing code would take the carried text for a message of this operation and record it at 6. I compare the text with the dropped note first and return when they are equal, so an old message is never promoted to a revision it did not raise. If the operation wrote a different message, the existing rule applies to it as it does now.

The same three-part test is now needed in two places: before the start against the reopened receipt, and afterwards against the receipt of the task just read. I put it in a small `noteStands` helper in the anonymous namespace so the two cannot drift apart. It is a template on the note type because `RevisionNote` is probably a private type of the model, which a free function could not name. No declaration elsewhere has to change.

A test should raise a task to 5 with a message, reopen it twice at 5 and expect the message after both. It should also let one reopening fail, keep the text showing and expect the retry to carry it over. A third case reads the task at 6 during a reopening from a receipt at 5, and then expects later reopenings at 5 and at 6 to drop the message. The existing limits deserve a check too: an ordinary operation in between, or another message on screen, still ends the carry-over.

@@ -5,7 +5,9 @@
  * field list. scope captures identity, company, operator, inbox and generation when an operation
  * is requested. current compares these with the present state before the start, around each bridge
  * call in runChecked and after the operation. forgetSelection renews m_generation, which makes
- * every scope captured earlier stale.
+ * every scope captured earlier stale. m_revisionNote holds the message of an operation that raised
+ * a task's revision; it follows that task through any number of reopenings while the message is on
+ * screen and the task stands at that revision.
  */
 #include "servicequeuemodel.h"
 
@@ -21,6 +23,17 @@
     // This trims, unlike the exact check in companyChanged, so surrounding spaces still name the
     // selected company here.
     return StrictFormats::parseUuid(editor.company().trimmed());
+}
+
+// Whether a revision note still holds for the task of `receipt` under `scope`: it is of this very
+// task, at this very revision, and its text is the message the editor shows. A template, as the
+// note's type is the model's own.
+template<class Note>
+bool noteStands(const Note &note, const ServiceOperationScope &scope, const ServiceReceipt &receipt,
+                const ServiceQueueEditor &editor)
+{
+    return note.key == ServiceQueueModel::selectionKey(scope, receipt.id) && note.revision == receipt.revision
+        && editor.message() == note.text;
 }
 
 } // namespace
@@ -211,14 +224,14 @@
     const auto captured = scope(editor);
     if (!captured)
         return;
-    // Only the note still on screen, of this very task at the revision it raised it to.
-    std::optional<QString> kept;
-    // For example, a note raised at revision 5 carries over when this task is reopened at revision
-    // 5 and the editor still shows that text. At revision 6, or with another message on screen, it
-    // is dropped.
-    if (reopened && m_revisionNote && m_revisionNote->key == selectionKey(*captured, reopened->id)
-        && m_revisionNote->revision == reopened->revision && editor.message() == m_revisionNote->text)
-        kept = m_revisionNote->text;
+    // Only the note still on screen, of this very task at the revision it raised it to. The whole
+    // note is kept, not just its text, so that the next reopening can recognise it again.
+    std::optional<RevisionNote> kept;
+    // For example, a note raised at revision 5 carries over each time this task is reopened at
+    // revision 5 and the editor still shows that text. At revision 6, or with another message on
+    // screen, it is dropped.
+    if (reopened && m_revisionNote && noteStands(*m_revisionNote, *captured, *reopened, editor))
+        kept = m_revisionNote;
     QPointer<ServiceQueueModel> self(this);
     ServiceQueueEditor *editorPtr = &editor;
     const ServiceOperationScope scopeCopy = *captured;
@@ -229,12 +242,12 @@
         [self, editorPtr, scopeCopy] { return self && self->current(scopeCopy, *editorPtr); },
         [self, editorPtr, scopeCopy, kept, operation = std::move(operation)](CancellationToken token) {
             // Called once the editor has started the operation and cleared its note.
+            // The kept note is held on and shown again for the new operation, while any other note
+            // is gone for good.
             if (self)
-                self->m_revisionNote.reset();
-            // The kept note is shown again for the new operation, while any other note is gone for
-            // good.
+                self->m_revisionNote = kept;
             if (kept)
-                editorPtr->setMessage(kept);
+                editorPtr->setMessage(kept->text);
             return scopedOperation(OperationContext{self, editorPtr, scopeCopy, std::move(token)}, operation);
         });
 }
@@ -253,19 +266,30 @@
     ServiceQueueEditor *editor = op.editor;
     const ServiceOperationScope scope = op.scope;
     co_await operation(std::move(op));
-    // This is reached only when the operation returns normally; a thrown error skips the note.
+    // This is reached only when the operation returns normally. A thrown error records no new note
+    // and leaves a carried one held, so that a retried reopening can still show it.
     if (model && model->current(scope, *editor))
         model->keepRevisionNote(before, scope, *editor);
 }
 
-// The editor's message is kept as a note only when the operation raised the same task's revision,
-// for example from 3 before to 4 after. Another task id, an unchanged revision or no message keeps
-// nothing.
+// The editor's message is recorded as a note only when the operation raised the same task's
+// revision, for example from 3 before to 4 after. Another task id, an unchanged revision or no
+// message records nothing. A note carried into the operation stays only while it fits the task read.
 void ServiceQueueModel::keepRevisionNote(const std::optional<ServiceReceipt> &before, const ServiceOperationScope &scope,
                                          const ServiceQueueEditor &editor)
 {
     const auto &after = m_openedTask.detail();
     const auto text = editor.message();
+    // The start dropped every note but a carried one, so a note held here came with a reopening.
+    if (after && m_revisionNote) {
+        if (noteStands(*m_revisionNote, scope, after->request, editor))
+            return;
+        const bool carriedText = text == m_revisionNote->text;
+        m_revisionNote.reset();
+        // The carried text tells of an earlier revision, so it is not recorded for the one just read.
+        if (carriedText)
+            return;
+    }
     if (!before || !after || !text || after->request.id != before->id || after->request.revision <= before->revision)
         return;
     m_revisionNote = RevisionNote{selectionKey(scope, after->request.id), after->request.revision, *text};
